read_values_GPS takes every byte from the receiver at face value. A byte that UART2 flags with a framing error is stored in the sentence body like any good one, so a corrupted position can go out as a real one. If the receive buffer overruns during a capture, the call waits forever once the queued bytes are gone. I want read_values_GPS to return only a GGA sentence received without a framing error or an overrun, from its header to its CR. Otherwise it should carry on to the next intact one. getu2 must keep behaving as it does today.

The capture in read_values_GPS reads each byte through getu2, which polls U2STA for URXDA and then returns the low eight bits of U2RXREG. Nothing else in U2STA is looked at. The UART reports two more things that matter here: FERR, which says that the oldest byte in the buffer arrived without a valid stop bit, and OERR, which says that a byte was lost because the buffer was full. The capture ignores both while it is running.

For a framing error the result is wrong data. Suppose the body starts 123519.00 and the first 3 is disturbed on the line, so that it is read as an s with FERR set. Today the s is neither CR nor a dollar sign, so it goes into data and the caller receives 12s519.00 and the rest. If the disturbed byte comes out as another digit, the text even looks plausible. A line held low is worse in another way: it reads as a zero byte with a framing error, and that zero lands in data as an early terminator. The telemetry application takes the returned pointer as its GPS data, so it has no way to notice either case.

For an overrun the result is a hang. read_values_GPS clears OERR before it starts, which deals with whatever piled up between calls. If something holds the loop up long enough during the capture, OERR is set again. getu2 still delivers the bytes that were queued, then URXDA stays at 0 because the receiver accepts nothing more until OERR is cleared, and the while loop never ends.

Both cases need the status to travel with the byte, so I want a private reader, next_byte, which stores the byte in output_char and returns whether the stream is intact at that point. FERR describes the byte that is about to be read, so it must come from a status value sampled before U2RXREG is read. I keep the U2STA value that ended the wait and test both URXDA and FERR in it. In the normal case that costs no more register accesses than getu2 does.

The order matters for the overrun too. Clearing OERR empties the receive buffer, and the bytes queued before the overrun are good, possibly including the CR that completes the sentence. So next_byte looks at OERR only when URXDA is 0. At that point the queue is drained and the gap in the stream is exactly here, so it clears OERR, which restarts the receiver, and returns false without touching output_char. If the CR was among the queued bytes, the capture has already finished with a complete sentence and nothing is thrown away.

I considered putting this into getu2 itself, but it returns a plain char and has no room to report a fault. Another application also uses it directly and returns its result, so its behaviour should stay put. I therefore leave its body alone and only add a comment saying that it hands on bytes unchecked. Checking the NMEA checksum is the other obvious defence, but it would start rejecting sentences on their content, which is a different decision, and it would not cure the hang. The UART flags are already there and concern only how the bytes arrived.

In the header hunt, a false result from next_byte counts as a failed comparison: matched goes back to 0 and the hunt restarts with the next byte. In the body, a false result ends the inner loop and must be tested before output_char is compared with CR. After an overrun output_char still holds the previous byte, and after a framing error it holds a value that cannot be trusted, even if it happens to be CR or a dollar sign. So matched becomes 0 here, not 1 as it does for a clean dollar sign that starts the next sentence.

A framing error beyond the GPS_DATA_CAPACITY characters that fit also rejects the sentence, although the stored part is sound. I accept that, because the rule stays simple: intact from header to CR, or not returned. The cost is waiting for a later sentence. If every sentence arrives damaged the call does not return, but the function already blocks until it finds a GGA sentence, and a caller is better served by waiting than by a false position.

With the example above, the new code stops at the s, hunts on, and returns the body of the next clean GGA sentence. For the overrun, say the buffer holds the bytes up to 1235 when a further byte is lost. The four digits are stored, next_byte then finds URXDA at 0 with OERR at 1, clears it, and the following complete sentence is returned with array_count counted from 0 again.

Tests should pin down a framing error in the header, in the body and on the CR, each followed by a clean sentence whose body must be the one returned. A further test should raise an overrun partway through a body and check that the call returns the next sentence with OERR clear, and another should queue the CR ahead of the overrun and expect that first sentence back. Clean input, including a sentence cut short by a dollar sign, must give the same text as now, and getu2 should still return a byte that carries FERR.

@@ -30,6 +30,28 @@
     reg::write_field(mode, UxMODE_UARTEN_MASK, UxMODE_UARTEN_SHIFT, 1);
 }
 
+// Waits for the next byte from the GPS receiver and puts it in output_char.
+// Returns false when the stream is broken at this point:
+//  - the byte came with a framing error, so its value cannot be trusted, or
+//  - an overrun has lost bytes here; output_char is then left as it was, and
+//    the receiver is running again.
+bool next_byte(void) {
+    uint32_t status = reg::read(U2STA);
+    while ((status & UxSTA_URXDA_MASK) == 0) {
+        // Bytes queued before an overrun are good, and clearing OERR empties
+        // the buffer: so it is cleared only once they have all been read.
+        if ((status & UxSTA_OERR_MASK) != 0) {
+            reg::write_field(U2STA, UxSTA_OERR_MASK, UxSTA_OERR_SHIFT, 0);
+            return false;
+        }
+        status = reg::read(U2STA);
+    }
+    // FERR belongs to the oldest byte in the buffer, the one taken here, so
+    // it is judged from the status read before U2RXREG.
+    output_char = static_cast<char>(reg::read(U2RXREG) & 0xFF);
+    return (status & UxSTA_FERR_MASK) == 0;
+}
+
 }  // namespace
 
 void config_UART(void) {
@@ -55,6 +77,8 @@
     reg::write_field(U2STA, UxSTA_UTXEN_MASK, UxSTA_UTXEN_SHIFT, 1);
 }
 
+// Plain read: hands on the next byte whether or not it came with a framing
+// error, and leaves OERR alone. The GGA capture reads through next_byte.
 char getu2(void) {
     while ((reg::read(U2STA) & UxSTA_URXDA_MASK) == 0) {
     }
@@ -66,6 +90,8 @@
     putch(c);
 }
 
+// Blocks until a GGA sentence has come in whole, from its '$' to its CR, with
+// no framing error and no overrun on the way; a damaged one is passed over.
 char* read_values_GPS(void) {
     // A byte that found UART2's receive buffer full has set OERR, and the
     // receiver takes nothing more until OERR is cleared. Receiver off first,
@@ -82,12 +108,12 @@
     reg::write(ANSELD, 0);
 
     // Header hunt: a byte that fails its comparison is dropped, even a '$',
-    // and the hunt starts again with the next byte.
+    // and the hunt starts again with the next byte. A damaged or lost byte
+    // counts as a failed comparison.
     int matched = 0;
     for (;;) {
         while (GGA_HEADER[matched] != '\0') {
-            output_char = getu2();
-            if (output_char != GGA_HEADER[matched]) break;
+            if (!next_byte() || output_char != GGA_HEADER[matched]) break;
             ++matched;
         }
         if (GGA_HEADER[matched] != '\0') {
@@ -95,11 +121,17 @@
             continue;
         }
 
-        output_char = getu2();
+        bool intact = next_byte();
         array_count = 0;
-        while (output_char != CR && output_char != '$') {
+        while (intact && output_char != CR && output_char != '$') {
             if (array_count < GPS_DATA_CAPACITY) data[array_count++] = output_char;
-            output_char = getu2();
+            intact = next_byte();
+        }
+        if (!intact) {
+            // output_char means nothing here, even if it reads as CR or '$':
+            // give this sentence up and hunt for a whole new header.
+            matched = 0;
+            continue;
         }
         if (output_char == CR) break;
         // A '$' never stands inside a sentence: this one was cut short (the
